artgen always draws and writes every section of the manifest, and its command line has no way to ask for less. Someone adjusting the art of one sheet therefore waits for all the others on every try. Add a repeatable `--only SECTION` option that limits a run to the named sections, given by full path or by the last part of the path. A value that matches no section should stop the run before anything is drawn, and the message should show which sections exist. Runs without the option must behave as they do today.

The command line accepts `--manifest`, `--out` and `--jobs`, and any other argument makes `parseOptions` return false. The only choice about the amount of work is therefore the thread count. Once the names are checked, `main` draws everything in manifest order. That suits a build, but it is awkward for someone who changes one drawing and wants to look at the result, because the cost of each try is the cost of the whole asset set.

The manifest already divides the images in a useful way. A section is one sheet or one folder of loose images, and it carries a `path` such as `pListFiles/game-assets-1` or `pngFiles`. A section is also the smallest unit that can sensibly be written alone, since a sheet is packed as a whole and one frame cannot be replaced inside it. So I make the section the unit of selection, and I do not offer selection by image name.

The simplest place to apply the selection is the loaded manifest itself. If the unwanted sections are removed from `manifest->sections` before `specs` is filled, the drawing, packing and reporting that follow see a shorter manifest and need no condition of their own. The alternative is to test for the selection in each later loop. That is riskier here, because the comment on `specs` says that the packing loop walks the same order and relies on it. A test forgotten in one of the two loops would pair names with the wrong bitmaps.

The position of the removal matters. `catalogMatches` compares the catalog with the manifest in both directions, so it also reports images that are drawn but not listed. If the sections were removed first, every image of a dropped section would look like such an extra and the run would fail. The selection therefore has to follow the `catalogMatches` call. As a consequence, a mismatch in an unselected section still stops a limited run, and I think that is right, since the two lists have to agree whatever is drawn today.

For matching, I accept the whole path or its last component. The folder part adds little when someone types a sheet's name by hand, and `fs::path(section.path).filename()` gives the last component directly. If two sections in different folders end in the same name, the short form picks both of them, and the full path picks the intended one unless it is also the last component of the other. I prefer this to an ambiguity error, because drawing one section too many does no harm.

The option can be given several times, and its values add up. This differs from the rule stated above `parseOptions`, where the later value of a repeated flag wins. That rule remains true for the two paths and the job count, so the comment has to name `--only` as the exception. A comma-separated list would keep the old rule intact, but it would need its own splitting code and would give commas in a path a special meaning. The comment that only `--jobs` may be left out also stops being true and needs mending.

Take the arguments `--manifest m.txt --out o --only pngFiles`, with a manifest that has the sections `pListFiles/game-assets-1` and `pngFiles`. Under the present lines, `--only` matches none of the three branches, so `parseOptions` returns false, `main` prints the usage line and the exit status is 2. Under the new lines, `only` holds the single value `pngFiles`. The sheet section is dropped after the name check, only the loose images are drawn, and the run ends by saying that 1 of 2 sections was written.

With `--only game-assets-1` on the same manifest, the value differs from the full path `pListFiles/game-assets-1` but equals its last component, so the sheet is kept and `pngFiles` is dropped. With `--only game-assets-9`, neither comparison succeeds for either section. The run then prints that the value picks no section, lists the two paths that exist, and returns 1 before any drawing starts.

I want a wrong value to be an error even when another value is right. Given `--only pngFiles --only game-assets-9`, quietly drawing just the first would leave the user believing that both are up to date. All values are looked up before anything is removed, so one run reports each wrong value, and the list of sections is printed once after them. The status is 1 and not 2, because the command line is well formed and the fault only shows against the contents of the manifest. That is also the status of a failed name check.

Some edge cases follow from the existing structure. `--only` as the last argument has no value, so it falls through to the final `else` and gives the usage line, as the other flags do. The same section named twice is kept once, because sections are filtered and never copied from the values. The order of the values has no effect either, since the kept sections stay in manifest order. At least one section always remains, because each accepted value has matched something.

The contact sheet needs a decision. It is built from the sections of the run, so after a limited run `contact-sheet.png` shows just the chosen ones. I considered leaving the previous full contact sheet in place, but it would then show old pictures of sections that have just been redrawn, which is misleading in an image made for review. A second file name would leave an extra image behind that goes stale after the next full run. Replacing the sheet is the honest choice, and the comment at the top of the file should say so.

The output folder may then hold sections from different runs, and the closing report should not hide that. After the totals, a limited run prints how many sections it wrote out of how many the manifest has, so the full count has to be taken before the removal. The line is printed only when `--only` was given, so the output of an ordinary run does not change. The usage text does change, because it has to mention the new option.

`std::erase_if` on a vector comes with `<vector>`, and the rest of the program already relies on C++20, since `parallelFor` uses `std::jthread`. For `std::any_of` and `std::none_of` I include `<algorithm>` directly. `Parallel.h` brings that header in today, but it is better not to depend on it for this.

A test should pin down four things. A run without `--only` should write the same files and print the same report as before. A run limited to one section should leave the files of the other sections untouched, apart from the contact sheet. The short and the full form of a path that share no last component with another section should give the same result. Finally, a mix of a right and a wrong value should return 1, name the wrong value and write nothing.

@@ -1,8 +1,12 @@
 // artgen: draws every image the game names and writes the sprite sheets, the loose
 // images and a contact sheet for review.
 //
-//   artgen --manifest tools/artgen/frames.txt --out build/assets [--jobs N]
-
+//   artgen --manifest tools/artgen/frames.txt --out build/assets [--jobs N] [--only SECTION]...
+//
+// --only limits the run to the named manifest sections and may be repeated. The files of the other
+// sections stay as an earlier run left them; the contact sheet then shows the chosen sections alone.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +37,13 @@
     fs::path manifest;
     fs::path out;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    // The sections to draw, as typed; empty means all of them.
+    std::vector<std::string> only;
 };
 
 // Each known flag takes the next argument as its value and steps i past it. An unknown flag, or a
 // flag left last with no value, makes the whole parse fail. When a flag is repeated, the later
-// value wins.
+// value wins, except for --only, whose values add up.
 bool parseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -50,11 +56,14 @@
             // The clamp comes before the cast: --jobs -3 becomes 1, where a direct cast to
             // unsigned would give a huge count.
             o->jobs = static_cast<unsigned>(std::max(1, std::stoi(argv[++i])));
+        } else if (arg == "--only" && hasValue) {
+            // Checked later, once the manifest is loaded and its sections are known.
+            o->only.push_back(argv[++i]);
         } else {
             return false;
         }
     }
-    // Both paths are required; only --jobs may be left out.
+    // Both paths are required; --jobs and --only may be left out.
     return !o->manifest.empty() && !o->out.empty();
 }
 
@@ -82,6 +91,45 @@
         }
     }
     return ok;
+}
+
+// Whether an --only value picks the section. The whole path picks it, and so does the last part of
+// the path: "game-assets-1" will do for "pListFiles/game-assets-1".
+bool picks(const std::string& value, const ManifestSection& section) {
+    return value == section.path || value == fs::path(section.path).filename().string();
+}
+
+// Drops the sections that no --only value picks; the others keep their manifest order. Without any
+// value the manifest stays whole. When a value picks nothing, the result is false and the manifest
+// is left as it was.
+bool keepPicked(Manifest* manifest, const std::vector<std::string>& only) {
+    if (only.empty()) {
+        return true;
+    }
+    // Every value is looked up, so one run reports every wrong value and not just the first.
+    bool ok = true;
+    for (const std::string& value : only) {
+        bool found = std::any_of(
+            manifest->sections.begin(), manifest->sections.end(),
+            [&](const ManifestSection& section) { return picks(value, section); });
+        if (!found) {
+            std::fprintf(stderr, "artgen: --only %s picks no section of the manifest\n",
+                         value.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "artgen: the manifest has these sections:\n");
+        for (const auto& section : manifest->sections) {
+            std::fprintf(stderr, "  %s\n", section.path.c_str());
+        }
+        return false;
+    }
+    std::erase_if(manifest->sections, [&](const ManifestSection& section) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& value) { return picks(value, section); });
+    });
+    return true;
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -123,12 +171,14 @@
 
 }  // namespace
 
-// Runs in stages: parse, load the manifest and fonts, check names, draw every image into memory,
-// then pack and write. Returns 2 for bad usage, 1 for a failure and 0 on success.
+// Runs in stages: parse, load the manifest and fonts, check names, drop the sections that --only
+// leaves out, draw the remaining images into memory, then pack and write. Returns 2 for bad usage,
+// 1 for a failure and 0 on success.
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: artgen --manifest FILE --out DIR [--jobs N]\n");
+        std::fprintf(stderr,
+                     "usage: artgen --manifest FILE --out DIR [--jobs N] [--only SECTION]...\n");
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
@@ -150,7 +200,15 @@
             return 1;
         }
 
-        // Draw everything, in manifest order.
+        // Only now may sections be dropped: the check above needs the whole manifest, or it would
+        // report the images of every dropped section as missing from it. All later stages walk the
+        // sections that are left.
+        const size_t allSections = manifest->sections.size();
+        if (!keepPicked(&*manifest, options.only)) {
+            return 1;
+        }
+
+        // Draw everything that is left, in manifest order.
         std::vector<const FrameSpec*> specs;
         // One spec per manifest entry, in section and then name order. The packing loop below
         // walks the same order and relies on it.
@@ -251,6 +309,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("artgen: %zu images, %.1f MB of sheets and images, %.2f s on %u threads\n",
                     specs.size(), static_cast<double>(bytes) / 1e6, seconds, options.jobs);
+        // The folder may now mix the results of several runs, so a limited run says that it was one.
+        if (!options.only.empty()) {
+            std::printf("artgen: %zu of %zu sections written, the others left as they were\n",
+                        manifest->sections.size(), allSections);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
